When a POSIX staging folder is refused, the message names the kind of problem but leaves out the facts needed to repair it. It does not say where a symbolic link leads, which uid owns the folder, which permissions it has, or why making it private failed. The user must inspect the folder by hand, and a support request says too little. These refusals should carry those details after the wording they have today, so that the text alone shows what to fix. Which folders are accepted or refused must not change.

`CheckStagingDir` takes one `lstat` of the folder and compares the result with a few rules. When a rule fails, it calls `Refuse` with a fixed phrase such as "it belongs to another user" or "it is writable by other users". The owner and the mode are in `st` at that moment, but the phrase drops them. The user learns which rule failed and not the value that failed it, although that value is what a `chown` or `chmod` has to correct.

`MakePrivate` loses more. One condition joins a failed `open`, a failed `fstat`, a folder whose device or inode differs from the checked one, and a failed `fchmod`. All of them end in the same sentence, "other users have access to it and it cannot be made private". An unreadable folder and a file system that rejects the mode change call for different repairs, yet they look alike. The system has already put the reason in `errno`, and the present code ignores it there, while the `lstat` failure in `CheckStagingDir` does report `strerror`.

I therefore want each of these refusals to add its own facts. The link refusal gets the target, the ownership refusal gets both uids, the writable refusal gets the mode, and the failure to make the folder private gets the mode and the reason. I append the facts to the existing phrases instead of rewording them, so a check that looks for one of those phrases inside the message still matches. A check that compares a complete message would notice the difference, and I still have to look for such checks in the POSIX tests. The exception type remains `Exception`, because everything still goes through `Refuse`.

Take a folder `/tmp/s` owned by the current user with mode 0775. Today the message is "Unsafe staging folder /tmp/s: it is writable by other users". With the new code it ends in "it is writable by other users (mode 0775)". If the folder belongs to uid 0 and the program runs as uid 1000, the present text stops at "it belongs to another user", and the new text continues with "(uid 0, this user is uid 1000)". That pair probably points at once to an earlier run as root.

For the second function, take a folder with mode 0311 that the user owns. Nobody else can write to it, but the 077 test finds the execute bits, so `MakePrivate` runs. For an ordinary user the `open` with `O_RDONLY` fails, because the owner has no read permission. The present message gives only the general sentence. The new one adds "(mode 0311): Permission denied", with the last words coming from `strerror`, so the missing read permission can be recognised.

To report the right reason I have to split the joined condition into three steps, and their order matters. `open` and `fstat` come first, then the comparison of device and inode, then `fchmod`, which is the order the short-circuit evaluation already has. The comparison sets no `errno`, so it needs words of its own: "it was replaced during the check". I considered collecting the reason in a string and refusing when that string is not empty, but then the refusal would depend on the text. A small `[[noreturn]]` helper, `RefuseShared`, keeps every failing step a direct refusal and holds the shared sentence in one place.

The link target needs `readlink`, which does not terminate its result, so the string is built from the returned length. The call can fail if the link disappears after `lstat`. In that case the target is empty and the message falls back to "it is a symbolic link", which is still a refusal. The target appears as the link stores it, so a relative one stays relative. I do not resolve it, because a dangling link could not be resolved and the stored text is what the user sees with `ls -l`.

The mode is printed in octal with at least four digits and masked with 07777, so the file type bits stay out and a setgid folder appears as 2775. I print uids as numbers rather than looking up account names. A lookup can fail or go through a directory service, and `chown` accepts the number. The "not a folder" refusal keeps its text, since it depends on neither owner nor mode. The new code needs `<limits.h>` for `PATH_MAX` and `<stdio.h>` for `snprintf`.

The POSIX tests should pin down the link case with its target, the writable case with mode 0775, and the 0311 case with its reason, the last one skipped when the tests run as root. The ownership message is harder to cover without a second account. A test that a folder with mode 0755 is still accepted and ends up as 0700 would guard the split in `MakePrivate`. The update run creates the folder and then checks it, and it needs no change, because the signatures are the same.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,8 +23,31 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The permission bits in the form that chmod takes, such as "0775".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The target as the link stores it; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), target, sizeof(target));
+  if (size < 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
 [[noreturn]] void Refuse(const std::string& dir, const std::string& why) {
   throw Exception("Unsafe staging folder " + dir + ": " + why);
+}
+
+// For a folder that others can read or enter and that has to stay that way.
+[[noreturn]] void RefuseShared(const std::string& dir, mode_t mode,
+                               const std::string& problem) {
+  Refuse(dir,
+         "other users have access to it and it cannot be made private (mode " +
+             ModeText(mode) + "): " + problem);
 }
 
 // The installer refuses a folder that others can as much as enter; one that
@@ -32,9 +57,14 @@
   UniqueFd fd(
       open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || st.st_dev != checked.st_dev ||
-      st.st_ino != checked.st_ino || fchmod(fd.get(), kPrivateFolder) != 0) {
-    Refuse(dir, "other users have access to it and it cannot be made private");
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+    RefuseShared(dir, checked.st_mode, strerror(errno));
+  }
+  if (st.st_dev != checked.st_dev || st.st_ino != checked.st_ino) {
+    RefuseShared(dir, checked.st_mode, "it was replaced during the check");
+  }
+  if (fchmod(fd.get(), kPrivateFolder) != 0) {
+    RefuseShared(dir, checked.st_mode, strerror(errno));
   }
   ForceLogMessage("Staging folder " + dir + " made private");
 }
@@ -69,11 +99,19 @@
     throw Exception("Staging folder " + dir +
                     " cannot be used: " + strerror(error));
   }
-  if (S_ISLNK(st.st_mode)) Refuse(dir, "it is a symbolic link");
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = LinkTarget(dir);
+    Refuse(dir, "it is a symbolic link" +
+                    (target.empty() ? std::string() : " to " + target));
+  }
   if (!S_ISDIR(st.st_mode)) Refuse(dir, "it is not a folder");
-  if (st.st_uid != geteuid()) Refuse(dir, "it belongs to another user");
+  if (st.st_uid != geteuid()) {
+    Refuse(dir, "it belongs to another user (uid " + std::to_string(st.st_uid) +
+                    ", this user is uid " + std::to_string(geteuid()) + ")");
+  }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    Refuse(dir, "it is writable by other users");
+    Refuse(dir, "it is writable by other users (mode " + ModeText(st.st_mode) +
+                    ")");
   }
   if ((st.st_mode & 077) != 0) MakePrivate(dir, st);
 }
